Opening and reading a media file from disk gives wrong outcomes when a system call blocks or is cut short. A read can come back with fewer bytes than requested although the file has more, and a caller that compares the count then treats a good file as unreadable. An open interrupted by a signal is reported as a failure, although reads already survive that. Opening a pipe that has no writer hangs instead of being refused. Reads should return the full requested range unless the file ends or a read error intervenes, interrupted opens should carry on, and pipes should be refused promptly.

`FileSource::ReadAt` passes the whole request to one `pread` and returns whatever that call gives, as long as it is not negative. Its loop exists only for `EINTR`. However, `pread` is allowed to return fewer bytes than requested before the end of the file, for example when a signal arrives mid-transfer, when a network or user-space file system answers in pieces, or when the request exceeds what the kernel moves in one call. In those cases the present code returns a short count that looks exactly like the end of the file.

That matters because of how callers use the result. The ASF header code compares the return value of `ReadAt` with the number of bytes it wanted and takes anything else as a failed read. So a partial transfer in the middle of a healthy header probably ends up as a file that cannot be opened. The `ByteSource` interface does say "up to `count` bytes", but the only reason it gives for getting nothing is being at or past the end, so callers have no hint that they should ask again.

Take a 5000-byte file and `ReadAt(0, buffer, 4096)`, where the first `pread` delivers 1024 bytes. Today the method returns 1024. With a loop that continues at offset 1024 for the remaining 3072 bytes, it returns 4096. For a 10-byte file, offset 8 and count 5, `pread` gives 2 bytes, the next call gives 0, and the result is 2, as it is now. The price is one extra `pread` for a request that runs past the end, which I accept. I could stop at `size_` instead, but a file that has grown since it was opened can be read beyond that size today, and I do not want to change that as a side effect.

An error after some bytes have arrived needs a decision. Returning -1 would throw away good data that today's code hands over, because today the short count comes back first and the error only shows up on the next call. I keep that order: if `done` is above zero, the method returns `done`, and a caller that continues from there gets -1 if the error persists. If the very first `pread` fails, the result is -1, as before. A count of zero never enters the loop and returns 0.

The second problem is in `OpenFile`. `open` can also fail with `EINTR`, and the present code sends that straight to `HresultFromErrno`. The comment there says unlisted errors become `E_FAIL`, and `EINTR` is probably one of them, so a stray signal turns into a general failure for a file that is perfectly fine. Since reads already retry in this situation, opening should do the same. I put the retry in one small template, `RetryInterrupted`, and use it for both calls, so the rule is written once and `errno` is left as the last call set it.

The retry must not be applied to `close`. After an interrupted `close`, the descriptor may already be released, and calling it again could close a descriptor that another thread has just received. I say so in the comment on the helper, because it is the obvious next place where someone would want to use it.

Retrying `open` makes a third problem more pressing. The comment before the `fstat` check says pipes are refused, but a plain `O_RDONLY` open of a pipe waits until some process opens it for writing. The `S_ISREG` test is therefore not reached while there is no writer. Today a signal can at least break that wait and produce a failure. With a retry alone, even that way out would be gone, so the two changes belong together.

I open with `O_NONBLOCK`, which makes a read-only open of a pipe succeed at once. The existing `S_ISREG` test then sees that it is not a regular file, closes the descriptor and sets `E_FAIL`. The alternative is a `stat` on the path before `open`, but that checks a name that can point to something else a moment later, and it would need its own error mapping. Checking the descriptor that is already open is simpler. For regular files on the usual systems the flag makes no difference to later reads, so I leave it set.

There is one case where `O_NONBLOCK` does affect a regular file. If another process holds a lease on it, Linux makes a non-blocking open fail with `EWOULDBLOCK`, whereas a plain open waits for the lease to be given up. Such files can be opened today, so `OpenForReading` falls back to the plain open on exactly that error. Any other failure is returned with its `errno` untouched, and the mapping after the call in `OpenFile` works as it does now.

Nothing in the interface changes: `OpenFile` and `ReadAt` keep their signatures, and the media source, which reads from its own position, simply gets fuller buffers. The comments on the file and on the regular-file check should mention the new behaviour, because refusing a pipe now depends on how the file was opened.

A test can create a pipe with `mkfifo`, open it with no writer, and expect a null result and `E_FAIL` without waiting. Another should pin down the 10-byte tail case, a read at the end returning 0 and a negative offset returning -1. Partial transfers are harder to provoke on a local disk. They need a `pread` replaced at link time or a file system that answers in pieces, and the check is then that the bytes are contiguous as well as that the count is full.

@@ -1,7 +1,8 @@
 /*
  * Provides the two ByteSource implementations, one over an open file descriptor read with pread
  * and one over a caller's memory block, plus the errno to HRESULT mapping used when opening a file
- * fails.
+ * fails. The file side carries on after interrupted and partial system calls, and opening does
+ * not wait for a pipe's writer.
  */
 #include "platform/wmf/byte_source.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that call left it. Not for close, which may already have released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileSource final : public ByteSource {
  public:
   FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
@@ -25,13 +36,25 @@
   std::int64_t Size() const override { return size_; }
   std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
     if (offset < 0) return -1;
-    for (;;) {
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    // One pread may deliver only part of the range although the file goes on, so the rest is
+    // asked for until the range is full or pread reports the end of the file with 0.
+    while (done < count) {
       // pread leaves the descriptor's own offset alone, so reads at different offsets do not
-      // interfere; a read interrupted by a signal is retried.
-      const ssize_t n = pread(fd_, buffer, count, offset);
-      if (n >= 0) return n;
-      if (errno != EINTR) return -1;
+      // interfere.
+      const ssize_t n = RetryInterrupted([&] {
+        return pread(fd_, out + done, count - done, offset + static_cast<std::int64_t>(done));
+      });
+      if (n == 0) break;
+      if (n < 0) {
+        // Bytes already read are handed over; a lasting error shows on the caller's next read.
+        if (done == 0) return -1;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
     }
+    return static_cast<std::int64_t>(done);
   }
 
  private:
@@ -57,6 +80,17 @@
   std::size_t size_;
 };
 
+// Returns a descriptor open for reading, or -1 with errno set.
+int OpenForReading(const char* path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  // Without O_NONBLOCK, opening a pipe waits until another process opens it for writing. The
+  // flag makes no difference to reading a regular file.
+  const int fd = RetryInterrupted([&] { return open(path, kFlags | O_NONBLOCK); });
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on the file; a plain open waits until it is given up.
+  return RetryInterrupted([&] { return open(path, kFlags); });
+}
+
 }  // namespace
 
 // Errors not listed here, such as ELOOP or ENAMETOOLONG, all become E_FAIL.
@@ -75,14 +109,14 @@
 }
 
 std::unique_ptr<ByteSource> ByteSource::OpenFile(const std::string& path, HRESULT* hr) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path.c_str());
   if (fd < 0) {
     *hr = HresultFromErrno(errno);
     return nullptr;
   }
   struct stat st {};
-  // Directories, pipes and devices are refused; the size is taken once here and not refreshed
-  // later.
+  // Directories, pipes and devices are refused, which for a pipe relies on the open above not
+  // waiting for a writer; the size is taken once here and not refreshed later.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     *hr = E_FAIL;
